Loading reads the project tables by column name, but saving relies on how many columns each table has and in what order. If the `objects` table of an otherwise valid project carries one additional optional column, the project opens but every save of it is refused. Saving should work when a table holds extra columns that may be NULL or have a default, and when its columns stand in another order. Reading should stop depending on hand-counted column positions too, because those are easy to get wrong. File format, load results and messages should stay as they are.

The two directions of this code treat the tables differently. `read_objects` selects `type, name, source, relative_source, settings` by name, so it does not care what else the table holds. `write_snapshot` runs `INSERT INTO objects VALUES (?, ?, ?, ?, ?, ?)`, which names no columns. SQLite then requires exactly as many values as the table has columns, and assigns them in the order in which the table declares them.

That matters because an existing table is not rebuilt on save. The CREATE statements use IF NOT EXISTS, and only `picks` is dropped first, so the other tables keep whatever definition they already have. The version rule makes a differing definition plausible: `SCHEMA_VERSION` is only bumped when an older build would misread the tables. An extra optional column would not be misread, so a file that has one could still carry version 1.

Take a file whose `objects` table has a seventh column, `note TEXT`, and a snapshot with one object. Under the present lines the SELECT still returns its five named columns, but the INSERT supplies 6 values for 7 columns. SQLite rejects the statement, and the exception leaves `write_snapshot`. With an INSERT that lists `position, type, name, source, relative_source, settings`, the same row goes in and `note` takes its default, which is NULL.

A different column order is worse, because it raises no error by itself. If `section_views` were declared as `position, state, name`, the present `INSERT INTO %1 VALUES (?, ?, ?)` would put the view's name into `state` and its JSON into `name`. Both columns are TEXT, so SQLite would accept the row, and the next load would then try to parse a view name as JSON. Naming the columns in the statement rules this out.

The reading side has the same weakness inside the source. Every `rows.value(3)` is a position in a SELECT written somewhere else. For picks it is explicit: the comment in `BadPickValue` says that the index points into the SELECT in `read_picks` and into `PICK_COLUMNS`, and that both must list the same columns in the same order. Nothing checks that. If someone inserted a column into one of them, a message could blame the wrong column, or two coordinates could trade places.

The smallest fix would be to write the column list into each INSERT text by hand. I decide against it, because the names would still sit in one string and the values in a separate list, and a pick has twelve of each. I prefer a helper, `insert_row`, that takes fields, each one a column name beside its value. It builds the column list, the question marks and the bound values from the same sequence, so the three always agree.

Dropping and recreating every table, as already happens with `picks`, would also remove unexpected definitions. It would do more than is needed, though: a DROP also takes away any index or trigger attached to the table, and it changes the file's schema on every save. I keep the DROP for `picks`, where the comment beside it gives a reason, and leave the other tables in place.

For reading I use the overload of `QSqlQuery::value` that takes a column name. `finite_at`, `optional_finite_at` and `line_at` then take a `const char*` column, and `BadPickValue` carries that same name. `PICK_COLUMNS` has no purpose left, because its entries are the column names themselves. The lookup by name costs a short search through the record for each value, which should be small beside running the statements.

The messages have to come out unchanged. Suppose the third stored pick has the text abc in `time`. Today `finite_at(row, 4)` throws with column 4, and `PICK_COLUMNS[4]` yields "time". After the change `finite_at(row, "time")` throws with "time", and that goes into the message directly. Both give: Pick 3 is left out: its time holds "abc", not a number. I also keep the order in which `read_pick` checks its numbers, so that a pick with several bad values is reported for the same one as before.

There is one more pair of lists that must agree. `CREATE_TABLES` holds the tables as full statements, and the DELETE loop in `write_snapshot` repeats their names. A table added to the first and forgotten in the second would keep its old rows, and each save would add to them or fail on a UNIQUE column. I want one array, `TABLES`, that holds each name with its column definitions, and I want both the CREATE and the DELETE statements to be built from it. The definitions keep their types, constraints and column order, so a new file gets the same tables as today.

An added column has limits that should be clear. The save still empties the table and writes the snapshot's rows, so values that were in `note` are gone afterwards and the default takes their place. The snapshot has no field to carry them, so this code cannot preserve them. A column that is NOT NULL and has no default still makes the INSERT fail, which is right, since there is no value to give it. The comment on `insert_row` states that condition.

Names in strings bring a risk of their own, which is a misspelling. On the writing side SQLite rejects an unknown column, so the first save that writes such a row fails. On the reading side `QSqlQuery::value` returns an invalid variant for a name that is not in the result, and `toString` makes an empty string of it. A round trip that compares whole snapshots would reveal that, because the comparison covers objects, viewers, both kinds of view, picks and the CRS.

NULL handling has to survive as well. `optional_value` still supplies an empty `QVariant` for unknown map coordinates, and a NaN amplitude is still written as an empty `QVariant`. `insert_row` must therefore bind a null field like any other, and not leave its column out. Binding it gives the same stored row as today, whatever default the column might have.

A test should save a project, add a nullable column to `objects` with ALTER TABLE, save again and expect the loaded snapshot to equal the saved one. A second one should recreate `section_views` with `state` before `name`, save, and check that names and states come back in their own fields. For picks, it is worth storing bad values in `iline`, `time` and `z` and checking the complete text in `left_out`, since those messages now depend on the names passed to the readers. Saving twice and counting the rows of every table would confirm that each one is still emptied.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "korvex/app/project/project_error.h"
 #include "korvex/app/project/sqlite_connection.h"
@@ -33,30 +35,35 @@
 // NUL, where a plain C string would stop.
 const QByteArray SQLITE_MAGIC("SQLite format 3\0", 16);
 
-// IF NOT EXISTS lets these statements run on every save. They add tables that older files lack and
-// leave existing ones alone; only picks is dropped first.
-const char* const CREATE_TABLES[] = {
-    "CREATE TABLE IF NOT EXISTS objects (position INTEGER NOT NULL, type TEXT NOT NULL, "
-    "name TEXT NOT NULL UNIQUE, source TEXT NOT NULL, relative_source TEXT NOT NULL, "
-    "settings TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS viewers (position INTEGER NOT NULL, name TEXT NOT NULL UNIQUE, "
-    "state TEXT NOT NULL, active INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS shown (viewer TEXT NOT NULL, object TEXT NOT NULL, "
-    "section TEXT NOT NULL, entry TEXT NOT NULL, value INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS viewer_settings (viewer TEXT NOT NULL UNIQUE, settings TEXT NOT "
-    "NULL)",
+// One table of a project file: its name and the definitions of its columns.
+struct Table {
+    const char* name;
+    const char* columns;
+};
+
+// The tables of a project. A save creates those that are missing and empties every one of them
+// before it writes; both steps go through this list.
+const Table TABLES[] = {
+    {"objects",
+     "position INTEGER NOT NULL, type TEXT NOT NULL, name TEXT NOT NULL UNIQUE, "
+     "source TEXT NOT NULL, relative_source TEXT NOT NULL, settings TEXT NOT NULL"},
+    {"viewers",
+     "position INTEGER NOT NULL, name TEXT NOT NULL UNIQUE, state TEXT NOT NULL, "
+     "active INTEGER NOT NULL"},
+    {"shown",
+     "viewer TEXT NOT NULL, object TEXT NOT NULL, section TEXT NOT NULL, entry TEXT NOT NULL, "
+     "value INTEGER NOT NULL"},
+    {"viewer_settings", "viewer TEXT NOT NULL UNIQUE, settings TEXT NOT NULL"},
     // Map coordinates are NULL where the survey's are not known, the amplitude where the
     // file holds none for the sample.
-    "CREATE TABLE IF NOT EXISTS picks (position INTEGER NOT NULL, viewer TEXT NOT NULL, "
-    "volume TEXT NOT NULL, iline INTEGER NOT NULL, xline INTEGER NOT NULL, time REAL NOT NULL, "
-    "map_x REAL, map_y REAL, amplitude REAL, x REAL NOT NULL, y REAL NOT NULL, "
-    "z REAL NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS section_views (position INTEGER NOT NULL, name TEXT NOT NULL "
-    "UNIQUE, state TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS map_views (position INTEGER NOT NULL, name TEXT NOT NULL "
-    "UNIQUE, state TEXT NOT NULL)",
+    {"picks",
+     "position INTEGER NOT NULL, viewer TEXT NOT NULL, volume TEXT NOT NULL, "
+     "iline INTEGER NOT NULL, xline INTEGER NOT NULL, time REAL NOT NULL, map_x REAL, "
+     "map_y REAL, amplitude REAL, x REAL NOT NULL, y REAL NOT NULL, z REAL NOT NULL"},
+    {"section_views", "position INTEGER NOT NULL, name TEXT NOT NULL UNIQUE, state TEXT NOT NULL"},
+    {"map_views", "position INTEGER NOT NULL, name TEXT NOT NULL UNIQUE, state TEXT NOT NULL"},
     // The project's own settings, one row each.
-    "CREATE TABLE IF NOT EXISTS project (key TEXT NOT NULL UNIQUE, value TEXT NOT NULL)",
+    {"project", "key TEXT NOT NULL UNIQUE, value TEXT NOT NULL"},
 };
 
 // These keys are used in the project table.
@@ -78,6 +85,31 @@
         throw ProjectError(_("the %1 is not valid JSON").arg(what));
     }
     return document.object();
+}
+
+// One value of a row to be written, beside the name of the column it goes into.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+
+// Writes one row. The statement names its columns, so their order in the table does not matter,
+// and a column that `row` does not mention is accepted if it may be NULL or has a default.
+void insert_row(SqliteConnection& db, const QString& table, const std::vector<Field>& row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field& field : row) {
+        columns << field.column;
+        marks << QStringLiteral("?");
+        values << field.value;
+    }
+    // Table and column names are placed straight into the SQL text, so they must be fixed names;
+    // the values are bound.
+    const QString separator = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(separator), marks.join(separator)),
+            values);
 }
 
 // Where a moved project finds its data: the file next to it, at the same relative place.
@@ -95,13 +127,15 @@
     QSqlQuery rows = db.exec(
         "SELECT type, name, source, relative_source, settings FROM objects ORDER BY position");
     while (rows.next()) {
-        const QString name = rows.value(1).toString();
+        const QString name = rows.value("name").toString();
         // Unparsable settings throw, so one bad object fails the whole load as damaged, unlike a
         // bad pick.
         snapshot.objects.push_back(
-            {rows.value(0).toString(), name,
-             resolve_source(rows.value(2).toString(), rows.value(3).toString(), project_dir),
-             from_json(rows.value(4).toString(), _("settings of %1").arg(name)).toVariantMap()});
+            {rows.value("type").toString(), name,
+             resolve_source(rows.value("source").toString(),
+                            rows.value("relative_source").toString(), project_dir),
+             from_json(rows.value("settings").toString(), _("settings of %1").arg(name))
+                 .toVariantMap()});
     }
 }
 
@@ -117,17 +151,13 @@
 
 // A pick value that cannot be used; the pick is left out and the rest of the project opens.
 struct BadPickValue {
-    // An index into the SELECT in read_picks and into PICK_COLUMNS, which must list the same
-    // columns in the same order.
-    int column;
+    // The column's name in the picks table, which is also how the message calls it.
+    const char* column;
     QString expected;
 };
 
-const char* const PICK_COLUMNS[] = {"viewer", "volume",    "iline", "xline", "time", "map_x",
-                                    "map_y",  "amplitude", "x",     "y",     "z"};
-
 // Not finite numbers would reach the camera (View all frames infinity) and cannot be saved.
-double finite_at(const QSqlQuery& row, int column) {
+double finite_at(const QSqlQuery& row, const char* column) {
     const QVariant value = row.value(column);
     bool ok = false;
     const double number = value.toDouble(&ok);
@@ -137,13 +167,13 @@
     return number;
 }
 
-std::optional<double> optional_finite_at(const QSqlQuery& row, int column) {
+std::optional<double> optional_finite_at(const QSqlQuery& row, const char* column) {
     // NULL means an unknown value. A value that is present must still be a finite number.
     if (row.value(column).isNull()) return std::nullopt;
     return finite_at(row, column);
 }
 
-int line_at(const QSqlQuery& row, int column) {
+int line_at(const QSqlQuery& row, const char* column) {
     const double number = finite_at(row, column);
     // 12.5 is rejected as not whole. 3e10 is rejected as beyond int, before the cast could
     // overflow.
@@ -159,17 +189,17 @@
 
 PickRecord read_pick(const QSqlQuery& row) {
     PickRecord record;
-    record.viewer = row.value(0).toString();
+    record.viewer = row.value("viewer").toString();
     widgets::PickedSample& sample = record.sample;
-    sample.volume = row.value(1).toString();
-    sample.iline = line_at(row, 2);
-    sample.xline = line_at(row, 3);
-    sample.time = finite_at(row, 4);
-    sample.map_x = optional_finite_at(row, 5);
-    sample.map_y = optional_finite_at(row, 6);
+    sample.volume = row.value("volume").toString();
+    sample.iline = line_at(row, "iline");
+    sample.xline = line_at(row, "xline");
+    sample.time = finite_at(row, "time");
+    sample.map_x = optional_finite_at(row, "map_x");
+    sample.map_y = optional_finite_at(row, "map_y");
     // A NULL amplitude becomes NaN in the sample; write_picks turns NaN back into NULL.
-    sample.amplitude = optional_finite_at(row, 7).value_or(std::nan(""));
-    sample.position = {finite_at(row, 8), finite_at(row, 9), finite_at(row, 10)};
+    sample.amplitude = optional_finite_at(row, "amplitude").value_or(std::nan(""));
+    sample.position = {finite_at(row, "x"), finite_at(row, "y"), finite_at(row, "z")};
     return record;
 }
 
@@ -190,7 +220,7 @@
             // NULL is reported as nothing.
             snapshot.left_out << _("Pick %1 is left out: its %2 holds %3, not %4")
                                      .arg(number)
-                                     .arg(PICK_COLUMNS[bad.column],
+                                     .arg(bad.column,
                                           value.isNull() ? _("nothing")
                                                          : '"' + value.toString() + '"',
                                           bad.expected);
@@ -202,25 +232,32 @@
     int position = 0;
     for (const PickRecord& record : picks) {
         const widgets::PickedSample& sample = record.sample;
-        // The twelve values follow the column order of the picks table in CREATE_TABLES, with
-        // position first.
-        db.exec("INSERT INTO picks VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {position++, record.viewer, sample.volume, sample.iline, sample.xline, sample.time,
-                 optional_value(sample.map_x), optional_value(sample.map_y),
-                 std::isnan(sample.amplitude) ? QVariant() : QVariant(sample.amplitude),
-                 sample.position[0], sample.position[1], sample.position[2]});
+        insert_row(db, "picks",
+                   {{"position", position++},
+                    {"viewer", record.viewer},
+                    {"volume", sample.volume},
+                    {"iline", sample.iline},
+                    {"xline", sample.xline},
+                    {"time", sample.time},
+                    {"map_x", optional_value(sample.map_x)},
+                    {"map_y", optional_value(sample.map_y)},
+                    {"amplitude",
+                     std::isnan(sample.amplitude) ? QVariant() : QVariant(sample.amplitude)},
+                    {"x", sample.position[0]},
+                    {"y", sample.position[1]},
+                    {"z", sample.position[2]}});
     }
 }
 
 void read_viewers(SqliteConnection& db, ProjectSnapshot& snapshot) {
     QSqlQuery rows = db.exec("SELECT name, state, active FROM viewers ORDER BY position");
     while (rows.next()) {
-        const QString name = rows.value(0).toString();
+        const QString name = rows.value("name").toString();
         // The active viewer is stored as an index into snapshot.viewers. If several rows are
         // flagged, the last one wins.
-        if (rows.value(2).toBool())
+        if (rows.value("active").toBool())
             snapshot.active_viewer = static_cast<int>(snapshot.viewers.size());
-        const QString state = rows.value(1).toString();
+        const QString state = rows.value("state").toString();
         // The state is parsed only to reject bad JSON early; the raw bytes are what the record
         // keeps.
         from_json(state, _("view state of %1").arg(name));
@@ -230,24 +267,25 @@
     if (has_table(db, QStringLiteral("viewer_settings"))) {
         QSqlQuery settings = db.exec("SELECT viewer, settings FROM viewer_settings");
         while (settings.next()) {
-            const QString viewer = settings.value(0).toString();
+            const QString viewer = settings.value("viewer").toString();
             for (ViewerRecord& record : snapshot.viewers) {
                 if (record.name == viewer)
-                    record.settings =
-                        from_json(settings.value(1).toString(), _("settings of %1").arg(viewer))
-                            .toVariantMap();
+                    record.settings = from_json(settings.value("settings").toString(),
+                                                _("settings of %1").arg(viewer))
+                                          .toVariantMap();
             }
         }
     }
     // Shown rows for unknown viewers are likewise dropped.
     QSqlQuery shown = db.exec("SELECT viewer, object, section, entry, value FROM shown");
     while (shown.next()) {
-        const QString viewer = shown.value(0).toString();
+        const QString viewer = shown.value("viewer").toString();
         for (ViewerRecord& record : snapshot.viewers) {
             if (record.name != viewer) continue;
-            utils::save_display_state(record.shown, shown.value(1).toString(),
-                                      shown.value(2).toString(), shown.value(3).toString(),
-                                      shown.value(4).toBool());
+            utils::save_display_state(record.shown, shown.value("object").toString(),
+                                      shown.value("section").toString(),
+                                      shown.value("entry").toString(),
+                                      shown.value("value").toBool());
         }
     }
 }
@@ -259,8 +297,8 @@
     QSqlQuery rows =
         db.exec(QStringLiteral("SELECT name, state FROM %1 ORDER BY position").arg(table));
     while (rows.next()) {
-        const QString name = rows.value(0).toString();
-        const QString state = rows.value(1).toString();
+        const QString name = rows.value("name").toString();
+        const QString state = rows.value("state").toString();
         from_json(state, _("view state of %1").arg(name));
         views.push_back({name, state.toUtf8()});
     }
@@ -270,8 +308,10 @@
                  const std::vector<SectionViewRecord>& views) {
     int position = 0;
     for (const SectionViewRecord& view : views)
-        db.exec(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(table),
-                {position++, view.name, QString::fromUtf8(view.state)});
+        insert_row(db, table,
+                   {{"position", position++},
+                    {"name", view.name},
+                    {"state", QString::fromUtf8(view.state)}});
 }
 
 void read_project_settings(SqliteConnection& db, ProjectSnapshot& snapshot) {
@@ -281,10 +321,11 @@
     if (!has_table(db, QStringLiteral("project"))) return;
     QSqlQuery rows = db.exec("SELECT key, value FROM project");
     while (rows.next()) {
-        const QString key = rows.value(0).toString();
+        const QString key = rows.value("key").toString();
+        const QString value = rows.value("value").toString();
         // Keys other than these two are ignored.
-        if (key == CRS_KEY) snapshot.crs = rows.value(1).toString();
-        if (key == SCENE_KEY) snapshot.map_scene = rows.value(1).toString() == MAP_SCENE;
+        if (key == CRS_KEY) snapshot.crs = value;
+        if (key == SCENE_KEY) snapshot.map_scene = value == MAP_SCENE;
     }
 }
 
@@ -293,40 +334,52 @@
     // The picks are written whole, so their table may take its newest definition (an unknown
     // amplitude) in a file an older build made.
     db.exec("DROP TABLE IF EXISTS picks");
-    for (const char* statement : CREATE_TABLES) db.exec(statement);
+    // IF NOT EXISTS lets this run on every save: it adds the tables that an older file lacks and
+    // leaves existing ones, with whatever columns they have, alone.
+    for (const Table& table : TABLES) {
+        db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                    .arg(table.name, table.columns));
+    }
     // These stamps are what inspect checks the next time the file is opened.
     db.exec(QStringLiteral("PRAGMA application_id = %1").arg(ProjectDatabase::APPLICATION_ID));
     db.exec(QStringLiteral("PRAGMA user_version = %1").arg(ProjectDatabase::SCHEMA_VERSION));
     // Every table exists by now, so each one can be emptied. The snapshot then replaces the old
     // contents entirely, inside the caller's transaction, so a failure rolls back to the old
     // project.
-    for (const char* table : {"objects", "viewers", "shown", "viewer_settings", "section_views",
-                              "map_views", "picks", "project"}) {
-        db.exec(QStringLiteral("DELETE FROM %1").arg(table));
-    }
+    for (const Table& table : TABLES) db.exec(QStringLiteral("DELETE FROM %1").arg(table.name));
     int position = 0;
     for (const ObjectRecord& object : snapshot.objects) {
-        db.exec("INSERT INTO objects VALUES (?, ?, ?, ?, ?, ?)",
-                {position++, object.type, object.name, object.source,
-                 project_dir.relativeFilePath(object.source),
-                 to_json(QJsonObject::fromVariantMap(object.settings))});
+        insert_row(db, "objects",
+                   {{"position", position++},
+                    {"type", object.type},
+                    {"name", object.name},
+                    {"source", object.source},
+                    {"relative_source", project_dir.relativeFilePath(object.source)},
+                    {"settings", to_json(QJsonObject::fromVariantMap(object.settings))}});
     }
     position = 0;
     for (const ViewerRecord& viewer : snapshot.viewers) {
-        db.exec("INSERT INTO viewers VALUES (?, ?, ?, ?)",
-                {position, viewer.name, QString::fromUtf8(viewer.state),
-                 position == snapshot.active_viewer});
+        insert_row(db, "viewers",
+                   {{"position", position},
+                    {"name", viewer.name},
+                    {"state", QString::fromUtf8(viewer.state)},
+                    {"active", position == snapshot.active_viewer}});
         ++position;
         // Empty settings get no row, and reading leaves such a viewer's settings empty.
         if (!viewer.settings.isEmpty()) {
-            db.exec("INSERT INTO viewer_settings VALUES (?, ?)",
-                    {viewer.name, to_json(QJsonObject::fromVariantMap(viewer.settings))});
+            insert_row(db, "viewer_settings",
+                       {{"viewer", viewer.name},
+                        {"settings", to_json(QJsonObject::fromVariantMap(viewer.settings))}});
         }
         for (const auto& [object, sections] : viewer.shown) {
             for (const auto& [section, entries] : sections) {
                 for (const auto& [entry, value] : entries) {
-                    db.exec("INSERT INTO shown VALUES (?, ?, ?, ?, ?)",
-                            {viewer.name, object, section, entry, value});
+                    insert_row(db, "shown",
+                               {{"viewer", viewer.name},
+                                {"object", object},
+                                {"section", section},
+                                {"entry", entry},
+                                {"value", value}});
                 }
             }
         }
@@ -336,9 +389,9 @@
     write_picks(db, snapshot.picks);
     // An empty CRS is not stored, so reading leaves snapshot.crs untouched.
     if (!snapshot.crs.isEmpty())
-        db.exec("INSERT INTO project VALUES (?, ?)", {CRS_KEY, snapshot.crs});
+        insert_row(db, "project", {{"key", CRS_KEY}, {"value", snapshot.crs}});
     // The scene key is always "map", so every saved project loads with map_scene true.
-    db.exec("INSERT INTO project VALUES (?, ?)", {SCENE_KEY, MAP_SCENE});
+    insert_row(db, "project", {{"key", SCENE_KEY}, {"value", MAP_SCENE}});
 }
 
 }  // namespace
